While a clip handle is dragged in edit mode, the other handle stays put even when the clip grows past the 180 s limit. The limit takes effect only on release, so the clip jumps to a range the user never saw.

During such a drag, the other handle and the frame between the two should already show where the limit will put that end. Dragging back within the limit should return the other handle to its own time. The stored time of the other end must not change before release, and a handle held by another finger must not be moved.

`handleMoved` deals only with the handle under the finger. It clamps the centre, reads the time, writes `headEdit_` and `headDL_` (or the tail's pair) and resets that handle's picture to normal. Nothing there looks at the distance to the other end. The length rule is applied in `handleEnded`, through `pbReleasedHead` and `pbReleasedTail`, which guarantee a clip of at most 180 s. The user therefore sees one range while dragging and gets another on release.

Take a head at 36000 (10:00:00) and a tail at 36120 (10:02:00), and drag the head to 35880 (09:58:00). The clip on screen is now 240 s long. Under the present lines the tail handle stays at 36120 for the whole drag, and the release probably cuts the range to 35880–36060. With the change, the same move puts the tail handle at 36060 immediately, while `tailEdit_` still holds 36120. If the head then returns to 35970, the clip is 150 s long and the tail handle goes back to 36120.

The simplest alternative is to write the limited value into `tailEdit_` during the move. I reject it because the user's tail would be lost as soon as the head went too far: dragging back to 35970 would leave the tail at 36060. The preview should therefore touch only the view, and the stored range should keep describing what the user chose.

The previewed place should come from the same rule that the release uses, not from a second copy of the 180 s arithmetic. I put the choice between `pbReleasedHead` and `pbReleasedTail` into one helper, `releasedRange`, and call it from both `handleMoved` and `handleEnded`. In `handleEnded` the third argument becomes `before.head` or `before.tail`. These equal `headEdit_` and `tailEdit_`, because `before` is built from them on the line above, so the released range is the same as today.

The preview uses the dragged time without calibration snapping. Snapping can move the dragged time by up to half a unit, and with a coarse unit a tail computed from a snapped head could land to the left of the finger. The strip would then see crossed handles and might exchange their roles. From the raw time, a limited tail always lies after the dragged head, and a limited head before the dragged tail. The cost is that the release can still shift the range slightly by the snap, which is acceptable.

The return to the stored place needs to know that a preview was on screen. The controller has no field for that, and none is necessary: the range before the new time is written says whether the previous position was already too long. If neither the old nor the new range exceeds the limit, the other handle is left alone, so an ordinary drag behaves as it does now. If only the old range exceeded it, the other handle is placed at its stored time once more.

To turn a time into a place I need the reverse of what `handleTime` does. `timeLineViewFromTimeInterval` gives the day view, `posForTime` gives the x inside it, and `timelineBKXFromTimelineEditX` maps that x into the strip. If no day view holds the time, the handle stays where it is. I set the centre directly, since the centre is also what `handleX` reads. A place beyond the holder's frame is clamped with `pbClampedHandleCentre`, as for the dragged handle, and such a handle gets the outside picture. That matches what the picture's name suggests, though its use when the handles are laid out after a release still has to be checked.

Two fingers can hold both handles at once. In that case moving the other handle would pull it from under its finger, so `handleMoved` returns before the preview when the other end's touched flag is set. The frame needs care as well: `updateBorderEditView` has to run after the other handle moves, otherwise the frame would still end at the old centre.

The strip can exchange the roles during a drag. If the head jumps in one move from a too-long position to beyond the stored tail, the difference becomes negative, so the range no longer counts as too long. The tail is then put back at its own time before the callback returns. A swap check that runs after the callback therefore compares true places. The strip probably reports the move first, but that order should be confirmed.

A test should drag the head from 36000 to 35880 with the tail at 36120. It should check that the tail handle's centre corresponds to 36060, and that `tailEditTimeInterval()` still answers 36120. Moving on to 35970 should restore the tail handle's centre. The mirrored case drags the tail to 36240 with the head at 36000 and expects the head handle at 36060. One more case marks both handles as touched and expects the other centre to stay unchanged.

@@ -1,5 +1,6 @@
 // The clip handles of edit mode: a dragged handle's time follows it over the timeline; a released
-// one snaps to the calibration and keeps the clip ordered and at most 180 s long.
+// one snaps to the calibration and keeps the clip ordered and at most 180 s long. While a drag makes
+// the clip longer than that, the other handle already shows where the limit will put its end.
 #include "playback/screens/PBTimeLineController.h"
 #include "playback/screens/PBTimelineRules.h"
 #include "playback/screens/TimeLineView.h"
@@ -10,6 +11,42 @@
 
 // The handle's x in the strip (the strip lays its handles out in its own coordinates).
 double handleX(const kit::View* handle) { return handle ? handle->center().x : 0; }
+
+// Whether the clip is longer than a release leaves it.
+bool tooLong(const PBClipRange& range) { return range.tail - range.head > pb_clip::kMaxSeconds; }
+
+// The range after the head (or the tail) of `dragged` is released at time `released`.
+PBClipRange releasedRange(const PBClipRange& dragged, double released, bool head) {
+    return head ? pbReleasedHead(dragged, released, dragged.head)
+                : pbReleasedTail(dragged, released, dragged.tail);
+}
+
+// The x in the strip that stands for time t, the reverse of handleTime; none when no day view
+// holds t.
+std::optional<double> stripXForTime(const PBTimeLineController& screen, double t) {
+    const TimeLinePlusView* view = screen.timeLineViewFromTimeInterval(t);
+    if (!view) return std::nullopt;
+    const kit::Point pos = view->posForTime(TimeLineView::timeLineInfosFromTimeInterval(t));
+    return screen.timelineBKXFromTimelineEditX(pos.x, view);
+}
+
+// Shows the head (or the tail) handle at time t without storing t. Beyond the holder's frame the
+// handle stands at the edge with its outside picture.
+void showHandleAt(const PBTimeLineController& screen, double t, bool head) {
+    EditTimeLineBKView* strip = screen.timelineBKView();
+    kit::View* handle = head ? strip->headEditView() : strip->tailEditView();
+    const std::optional<double> x = stripXForTime(screen, t);
+    if (!handle || !x) return;
+    const double kept = pbClampedHandleCentre(*x, screen.timelineBackgroundView()->frame());
+    handle->setCenter({kept, handle->center().y});
+    const bool outside = kept != *x;
+    if (head) {
+        outside ? strip->setHeadEditViewBKOutside() : strip->setHeadEditViewBKNormal();
+    } else {
+        outside ? strip->setTailEditViewBKOutside() : strip->setTailEditViewBKNormal();
+    }
+    strip->updateBorderEditView();
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     // where the handle is shown.
     const double kept = pbClampedHandleCentre(c.x, timelineBackgroundView_->frame());
     if (kept != c.x) handle->setCenter({kept, c.y});
+    // Read before the new time is stored: a clip too long until now has its other handle displaced.
+    const bool wasTooLong = tooLong({headEdit_, tailEdit_});
     const std::optional<double> t = handleTime(handle, nullptr, nullptr);
     if (!t) return;
     (head ? headEdit_ : tailEdit_) = *t;
@@ -54,6 +93,15 @@
     } else {
         timelineBKView_->setTailEditViewBKNormal();
     }
+    // A handle held by another finger is not moved away from it.
+    if (head ? isTouchedTailEditView_ : isTouchedHeadEditView_) return;
+    const PBClipRange dragged{headEdit_, tailEdit_};
+    const bool isTooLong = tooLong(dragged);
+    if (!isTooLong && !wasTooLong) return;
+    // Only the other handle's place changes; its stored time stays, so dragging back restores it.
+    // The time is not snapped here, which keeps the other handle on its side of the dragged one.
+    const PBClipRange shown = isTooLong ? releasedRange(dragged, *t, head) : dragged;
+    showHandleAt(*this, head ? shown.tail : shown.head, !head);
 }
 
 void PBTimeLineController::handleEnded(kit::View* handle, bool head) {
@@ -68,8 +116,8 @@
     // The drag has already written the moving end into headEdit_ or tailEdit_, so this range holds
     // the last dragged time and not the one from before the touch.
     const PBClipRange before{headEdit_, tailEdit_};
-    const PBClipRange after = head ? pbReleasedHead(before, released, headEdit_)
-                                   : pbReleasedTail(before, released, tailEdit_);
+    // Its other end is the stored time, wherever the drag has shown that handle.
+    const PBClipRange after = releasedRange(before, released, head);
     // The touched flag is cleared only after updateEditViews, which still finds the handle marked
     // as touched.
     setEditTimeIntervals(after.head, after.tail);
